The chat selection tests do not check what a deletion or a forward covers when only some of the messages on the board are selected. A window that deleted or forwarded its unselected messages too would go unnoticed, and so would a menu that forwarded the message it was opened on. Please cover deleting part of a board with the header's button, in a one-to-one chat and in a channel, and forwarding part of a board from both the header and the selection menu. The menu test should also pick its Deselect action by text, not by position.

The selection of a chat window exists so that the user can act on some messages and leave the others alone. A test shows this only if the board also holds messages outside the selection. When everything on the board is selected, a window that takes the selected messages and a window that simply takes all of its messages produce the same result. The gap I want to close is therefore about the data on the board as much as about the checks.

The menu test already has such a board. It drags from `rig.centre(0)` to `rig.centre(2)` and expects a count of 3, and one of its cases clicks a row outside that band. However, the only action it triggers is the first one in the menu, through `menu->actions().first()->trigger()`, and its comment says that this is "Deselect". The forward action appears there as a text to compare, but it is not used.

The screenshot test also selects part of a board: it drags over rows 1 and 2 and adds row 3 with a click. In its cover case it presses the header's forward button, but its result is a picture. The picture shows that the cover is up, not which messages are handed on. A forward that carried too many messages could leave that picture unchanged, so I do not count it as coverage of the content.

For deletion I put four messages on the board: o0, p1, p2 and o3, at rising times. By the test's naming, the ids that start with "o" belong to the signed-in user. Each case selects two neighbouring rows, so two messages always stay out and at least one of those is the user's own. An own message is the one that can be deleted on the partner's side as well, so it is the worst one to delete by mistake.

Take the one-to-one case with `first` 0 and `last` 1. The selection is o0 and p1, and the expected commands are "58 p1 for me to me as 1 in u1/1" followed by "58 o0 for all to u1 as 1 in u1/1". A window that took the whole board would name p1 and p2 in the first line and o0 and o3 in the second, so the comparison would fail. The bottom two rows give the same pattern with p2 and o3, which also catches a window that always starts from the top.

The channel case selects rows 1 and 2 and expects the single line "38 p1,p2 in n1". A channel's deletions leave as one bulk removal, which is a separate command, so a mistake there would not show in the one-to-one cases. I leave a group out of this table. A group's command has the same form as the one-to-one command, and what changes for a group is the rights, not which messages are chosen.

I want the deletion to start from the header's delete button and not from a slot of the window. The header declares a `deleteClicked` signal, and the window has a slot named for the title's request, so the connection between them is probably direct. Pressing the button covers that connection too, and it is what the user does. The forward button of the same header is already pressed with `click()` in the screenshot test, so this way of acting fits the file.

Before the popup is confirmed, its question has to say "Do you want to delete 2 selected messages?". That number is what the user relies on when confirming, so it should agree with the commands. I leave the option for the other side as the popup presents it. It should come ticked where it is offered, and the "for all" in the one-to-one lines depends on that. The channel's line carries no such choice.

After the confirmation the selection is gone, but all four bubbles must still be there. The window's header states that the bubbles go when the core answers, and in this test no core answers. Looking up each message by id in the history therefore checks that the deletion only sends its request and takes nothing off the board by itself, neither the selected messages nor the others.

Forwarding gets a board of p0, o1, p2 and o3 with rows 1 and 2 selected. The `forwardMessage` signal must come once and carry o1 and p2. I run this from the header's button and again from the selection menu, because these are two separate entry points for the user. In both cases the window must then be in its forward state with 2 messages still selected, since the recipient has not been chosen yet.

For the menu case I open the menu on row 3, which is o3 and is not selected. This is the most telling place for the right click. If the menu's forward used the message it was opened on, the signal would carry o3, and if it used the whole board it would carry four ids. Opened on a selected row, the menu would still reveal the second mistake, but it would show the first one less clearly.

To trigger the forward action I need to find it by its text. Its position is a poor handle, because the menu has fewer entries when the user may not delete. In the full list "Forward selected messages" is the third action, whereas in a channel the user only reads it is the second. A small function that looks for the text, triggers the match and returns whether there was one solves this. The forward test checks that result, so a missing action is reported as such and not as a missing signal.

The menu test should use the same function for "Deselect". Today, with `clickedRow` 1, it triggers whatever comes first, and the count goes from 3 to 2 because "Deselect" is first. With the lookup by text the result is the same 2, and for row 3 it stays 3. The difference would appear if the order of the menu changed: at present the test would start a deletion or a forward, whereas by text it still deselects. The comparison of the full list of texts stays, so the order itself remains checked.

The drag over a range of rows is now needed in four tests, so it belongs in the rig beside the helper for the whole board. It takes the first and the last row and drags between their centres. It relies on two conditions: the rows must follow the board's order, and they must differ, because a drag between two equal points has no length. Each band used here spans at least two rows and every board involved is given in time order, so I state both conditions in the comment and add no handling for other cases. The menu test and the screenshot test then select exactly the same rows as before.

@@ -226,6 +226,19 @@
     return texts;
 }
 
+// Triggers the menu's action with the given text; false when the menu has no such action. The
+// position would not do, since the menu is shorter where the user may not delete.
+bool triggerAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // One chat window on screen with its messages on the board, its commands recorded and the
 // shared popups shown over it.
 struct WindowRig
@@ -285,6 +298,12 @@
         }
         BoardFixture::drag(board(), top, bottom);
     }
+    // A band from the centre of one row to that of another, for a selection that leaves the other
+    // rows out. The rows must differ and be in the board's order, `first` above `last`.
+    void selectRows(int first, int last)
+    {
+        BoardFixture::drag(board(), centre(first), centre(last));
+    }
     void rightClick(int row)
     {
         // The event is sent straight to the bubble, without a real mouse. If a menu opens, this
@@ -329,6 +348,10 @@
     void cancellingAPendingMessage_data();
     void cancellingAPendingMessage();
     void forwardingCoversTheWindow();
+    void deletingPartOfTheBoard_data();
+    void deletingPartOfTheBoard();
+    void forwardingPartOfTheBoard_data();
+    void forwardingPartOfTheBoard();
     void recipientGetsTheMessagesInOrder();
     void screenshotsMatchReferences();
 };
@@ -632,16 +655,16 @@
     QFETCH(int, countAfterDeselect);
 
     WindowRig rig(data, messagesOf(data, {"p0", "p1", "p2", "p3"}));
-    BoardFixture::drag(rig.board(), rig.centre(0), rig.centre(2));
+    rig.selectRows(0, 2);
     QCOMPARE(rig.board()->selectedCount(), 3);
     // Filled while the right click is waiting for the menu, so it is complete by the time the call
     // returns. It stays empty if no menu opened, and the comparison then fails.
     QStringList shown;
     onNextMenu(&rig.host, [&shown](QMenu *menu) {
         shown = actionTexts(menu);
-        // The first action is "Deselect" in each of the expected lists; the comparison after the
-        // click confirms that it was the one triggered.
-        menu->actions().first()->trigger();
+        // "Deselect" is in each of the expected lists; the comparison after the click confirms
+        // that the menu had it.
+        triggerAction(menu, QStringLiteral("Deselect"));
     });
     rig.rightClick(clickedRow);
     QCOMPARE(shown, actions);
@@ -756,6 +779,86 @@
     QTest::mouseClick(cover, Qt::LeftButton);
     QCOMPARE(exited.count(), 2);
     QVERIFY(!rig.window->isForwardStateVisible());
+}
+
+void tst_ChatSelection::deletingPartOfTheBoard_data()
+{
+    QTest::addColumn<ChatWidgetData>("data");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("commands");
+
+    // The board shows o0, p1, p2 and o3, so each band leaves two messages out, with an own one
+    // among them.
+    QTest::newRow("one-to-one, the top two")
+        << userRow() << 0 << 1
+        << QStringList{"58 p1 for me to me as 1 in u1/1", "58 o0 for all to u1 as 1 in u1/1"};
+    QTest::newRow("one-to-one, the bottom two")
+        << userRow() << 2 << 3
+        << QStringList{"58 p2 for me to me as 1 in u1/1", "58 o3 for all to u1 as 1 in u1/1"};
+    QTest::newRow("channel admin, the middle two")
+        << channelRow(MemberRole::Admin) << 1 << 2 << QStringList{"38 p1,p2 in n1"};
+}
+
+// The header's delete button asks about the selected messages alone, and the commands name no
+// other message of the board.
+void tst_ChatSelection::deletingPartOfTheBoard()
+{
+    QFETCH(ChatWidgetData, data);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, commands);
+
+    const QList<Message> messages = messagesOf(data, {"o0", "p1", "p2", "o3"});
+    WindowRig rig(data, messages);
+    QVERIFY(rig.exposed);
+    rig.selectRows(first, last);
+    QCOMPARE(idsOf(rig.board()->selectedMessages()), idsOf(messages.mid(first, last - first + 1)));
+    rig.window->title()->deleteButton()->click();
+    DeleteMessage *popup = DeleteMessage::instance();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->question(), QStringLiteral("Do you want to delete 2 selected messages?"));
+    // The option is left as it comes, ticked where it is offered.
+    popup->deleteButton()->click();
+    QCOMPARE(describeAll(*rig.recorder), commands);
+    QVERIFY(!rig.board()->hasSelection());
+    // The deletion is only asked for; no bubble goes before the core has answered.
+    for (const Message &m : messages)
+        QVERIFY(rig.window->history()->messageWidget(m.messageId()));
+}
+
+void tst_ChatSelection::forwardingPartOfTheBoard_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("the header's button") << false;
+    QTest::newRow("the selection menu, opened on a message not selected") << true;
+}
+
+// A forward carries the selected messages alone, also when the menu is opened on another one.
+void tst_ChatSelection::forwardingPartOfTheBoard()
+{
+    QFETCH(bool, fromMenu);
+
+    WindowRig rig(userRow(), messagesOf(userRow(), {"p0", "o1", "p2", "o3"}));
+    QVERIFY(rig.exposed);
+    QSignalSpy forwarded(rig.window, &ChatWindow::forwardMessage);
+    rig.selectRows(1, 2);
+    QCOMPARE(rig.board()->selectedCount(), 2);
+    if (fromMenu) {
+        bool triggered = false;
+        onNextMenu(&rig.host, [&triggered](QMenu *menu) {
+            triggered = triggerAction(menu, QStringLiteral("Forward selected messages"));
+        });
+        rig.rightClick(3);
+        QVERIFY(triggered);
+    } else {
+        rig.window->title()->forwardButton()->click();
+    }
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(idsOf(forwarded.first().first().value<QList<Message>>()), (QStringList{"o1", "p2"}));
+    QVERIFY(rig.window->isForwardStateVisible());
+    QCOMPARE(rig.board()->selectedCount(), 2);
 }
 
 // Picking a recipient in the list hands the recipient's window the forwarded messages in
@@ -857,7 +960,7 @@
             rig.window->hideLoadingSign();
             // The drag takes rows 1 and 2 and the click adds row 3, so the shot shows three
             // selected bubbles next to one that is not.
-            BoardFixture::drag(rig.board(), rig.centre(1), rig.centre(2));
+            rig.selectRows(1, 2);
             BoardFixture::click(rig.board(), rig.centre(3));
             QCOMPARE(rig.board()->selectedCount(), 3);
             if (cover)
